Multistatus and error answers can come out as XML that a client's parser rejects or misreads. Text with a control character or broken UTF-8, such as a calendar's display name, is written as it is, and one such byte makes the whole answer unreadable. A property without a namespace is answered with an empty prefix declaration, which XML namespaces forbid. A tab or line feed in a namespace name turns into a space when read back. Such text and names should yield XML that a client can parse, and text that is already valid should come out unchanged.

escapeXml is where plain text becomes XML, and today it only knows about markup. It replaces the ampersand, the two angle brackets, the double quote and the carriage return, and its default case copies any other char unchanged. That is correct for ordinary text, but XML 1.0 also restricts which characters a document may contain at all, and nothing here checks for that.

Two kinds of input slip through. The first is control characters below U+0020 other than tab, line feed and carriage return. The second is bytes that do not form valid UTF-8, although the answer declares utf-8 in its first line. Both are fatal errors for a conforming parser. A multistatus carries many responses in one document, so one bad byte in one value costs the client the entire answer.

Such text can plausibly arrive. The display name of a calendar goes through escapeXml, and so do hrefs, including ones that a report echoes back from the request with a 404. Calendar data probably takes the same route. I do not want to rely on every place that stores text having checked it first, so the writer is the right place to guarantee this.

The second problem is in element. When prefixOf knows no prefix for the namespace, the name is written with an X prefix and a local declaration of X. That includes the empty namespace, which qname returns for an unprefixed name with no default namespace in scope. For {"", "foo"} with no content the present result is <X:foo xmlns:X=""/>. Namespaces in XML 1.0 does not allow a prefix to be bound to the empty string, so a namespace-aware parser rejects the document.

The third problem is smaller and sits in the same branch. The namespace name is escaped with escapeXml and placed in an attribute value. A parser normalises a literal tab or line feed in an attribute to a space, so the client reads back a different namespace name from the one that was meant. In element content both characters are harmless, so they must not be escaped there.

For characters that XML cannot carry, a numeric reference is no way out, because XML 1.0 forbids &#11; just as it forbids the raw byte. The choice is between dropping them and replacing them. I choose U+FFFD, the standard replacement character, because it shows that something was there and does not silently join the text on either side. Refusing to write the answer would be worse, since one odd display name would then still block everything else.

To decide what is allowed I need a small UTF-8 decoder, xmlCharLength. It returns the length of the sequence at a position when that sequence encodes a permitted character, and 0 otherwise. It has to look at the code point and not only at the byte pattern, because overlong forms, surrogates, values above U+10FFFF, U+FFFE and U+FFFF all have a plausible bit layout. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text is handled without reading past it.

When the result is 0, the escaper writes one replacement and moves on by a single byte. This means that an emoji cut after three of its four bytes gives three replacement characters. Treating the broken group as one unit would look tidier, but it needs rules about where a broken sequence ends. Moving by one byte is simple and can never swallow a valid character that follows a broken one.

The escaping itself moves into appendEscaped, which takes a Context of Text or Attribute. The alternative is a second escaping function for attributes, but that would repeat the same cases and could drift from the first one. escapeXml keeps its signature and its reserve call, and simply asks for the Text context, so its callers need no change. Only element asks for Attribute, where tab becomes &#9; and line feed becomes &#10;.

For a name without a namespace, element now writes the local name bare, so {"", "foo"} gives <foo/>, and with the content 1 it gives <foo>1</foo>. I considered writing xmlns="" on it as well. That is legal, but it is redundant, because the root that Multistatus writes declares only D, C and CS and no default namespace. Since the bare form depends on that, I say so in the comment on the constructor, so that nobody adds a default namespace there without noticing.

A concrete text example is the display name "Team", a vertical tab (0x0B) and "A". Today the vertical tab goes through the default case into the answer, and the client's parser stops there. With the new code xmlCharLength returns 0 for it, and the output is "Team", U+FFFD and "A". Similarly, "caf" followed by the single Latin-1 byte 0xE9 is copied as it is today. The new code reads 0xE9 as the lead of a three-byte sequence, finds only one byte left, and writes U+FFFD instead.

Valid text has to come out byte for byte as before. "A & B" still gives "A &amp; B", a carriage return still gives &#13;, tab and line feed stay literal in content, and a properly encoded "é" is copied as its two bytes. U+007F is permitted by XML 1.0, discouraged as it is, so it also passes through. The extra cost is one check per character, which is small next to building the string.

One visible effect concerns echoed hrefs. If a client sends an href containing a forbidden character, the 404 response now carries U+FFFD in that position, so the href no longer matches what was sent. I accept that, because the current answer to such a request cannot be parsed in the first place. element still writes name.local as it receives it, so this work concerns text, namespace names and names without a namespace, and not the spelling of local names.

Tests should pin both directions. For escapeXml, I would cover a control character, a lone continuation byte, a truncated sequence at the end of the text, an overlong slash (0xC0 0xAF), an encoded surrogate and U+FFFF, next to valid two-, three- and four-byte characters that come back unchanged. For element, I would cover the empty namespace with and without content, and a namespace name containing a line feed. A round trip through parseXml and qname would then confirm that the namespace name survives.

@@ -4,12 +4,14 @@
  * bodies without an element and trees nested too deep. qname, child and children resolve prefixes
  * by looking up xmlns attributes on the element and its ancestors. On output, element and
  * Multistatus use the D, C and CS prefixes declared on the answer's root, and declare a local X
- * prefix for any other namespace.
+ * prefix for any other namespace; a name without a namespace is written without a prefix. Escaping
+ * also replaces what XML 1.0 cannot carry, control characters and broken UTF-8, with U+FFFD.
  */
 #include "dav/Xml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dav {
 
@@ -26,6 +28,81 @@
     if (ns == NsCalendarServer)
         return "CS";
     return {};
+}
+
+// U+FFFD in UTF-8, written in place of each byte that cannot stand in an XML 1.0 document.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at pos, or 0 when the bytes there are not valid UTF-8 or
+// encode a character that XML 1.0 forbids. Even a character reference cannot express those.
+std::size_t xmlCharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+enum class Context { Text, Attribute };
+
+// A carriage return is written as a character reference because a parser would otherwise turn it
+// into a line feed. In an attribute value a parser turns tabs and line feeds into spaces, so there
+// they become references too. Single quotes are left as they are.
+void appendEscaped(std::string &out, std::string_view text, Context context)
+{
+    const bool attribute = context == Context::Attribute;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character after a broken one is kept.
+            out += Replacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\r': out += "&#13;"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        default: out += text.substr(pos, length);
+        }
+        pos += length;
+    }
 }
 
 // The whole body is copied and lowered first, so this costs one copy of the body per request.
@@ -94,7 +171,8 @@
 
 // The prefix is resolved by walking up through element ancestors to the nearest xmlns or
 // xmlns:prefix attribute; for example <D:prop> under xmlns:D="DAV:" gives {"DAV:", "prop"}. An
-// unprefixed name with no default namespace in scope gets an empty ns.
+// unprefixed name with no default namespace in scope gets an empty ns, and so does a name whose
+// prefix is not declared; element() writes both without a prefix.
 QName qname(const pugi::xml_node &node)
 {
     const std::string_view name(node.name());
@@ -146,22 +224,13 @@
     return t.substr(first, last - first + 1);
 }
 
-// A carriage return is written as a character reference because a parser would otherwise turn it
-// into a line feed; single quotes are left as they are.
+// For element content: tabs and line feeds stay as they are. Valid text only has its markup
+// characters and carriage returns replaced; see appendEscaped for the rest.
 std::string escapeXml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text, Context::Text);
     return out;
 }
 
@@ -172,7 +241,8 @@
 
 // innerXml goes in unescaped, so callers pass markup, not text. A name outside the three known
 // namespaces declares X on itself: {"urn:x", "foo"} with no content gives <X:foo
-// xmlns:X="urn:x"/>.
+// xmlns:X="urn:x"/>. A prefix cannot be bound to an empty namespace, so a name without one is
+// written bare: {"", "foo"} gives <foo/>.
 std::string element(const QName &name, std::string_view innerXml)
 {
     const std::string prefix = prefixOf(name.ns);
@@ -180,8 +250,13 @@
     if (!prefix.empty()) {
         open = prefix + ":" + name.local;
         close = open;
+    } else if (name.ns.empty()) {
+        open = name.local;
+        close = open;
     } else {
-        open = "X:" + name.local + " xmlns:X=\"" + escapeXml(name.ns) + "\"";
+        open = "X:" + name.local + " xmlns:X=\"";
+        appendEscaped(open, name.ns, Context::Attribute);
+        open += '"';
         close = "X:" + name.local;
     }
     if (innerXml.empty())
@@ -201,7 +276,8 @@
 }
 
 // The root declares D, C and CS once, so every element written through element() with those
-// namespaces can use the short prefixes.
+// namespaces can use the short prefixes. It must not declare a default namespace: the bare names
+// that element() writes would then fall into it.
 Multistatus::Multistatus()
 {
     m_out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" "
